On the feed information screen, an array field whose elements are objects, such as a channel's tags, appears as its name followed by bare commas. Opening that row shows the same commas, so the user has no way to read values the feed does contain. Opening such a row should show what the array's elements hold, with field names, in readable text on one line. The list should also tell screen reader users, through its description, that rows open to more when that is the case. The rows in the list, their order and the results of createfeedinfo should stay as they are.

The loss starts in createfeedinfo. For an array it builds the name, a colon and a blank, then adds `value_text(element).value_or("") + ", "` for each element. value_text ends in `std::nullopt` for anything that is not a number or a string, so an object contributes an empty string and only the separator remains.

The loss then becomes permanent, because cc takes its text from the list itself. It reads the row back with GetTextValue and hands it to htmllook with code 3. By that time the parsed feed is out of reach, as cc receives only a row number. Opening a row is the natural place to look for more, yet it can only repeat what the list already says.

Take a channel with `"tags": [{"term": "News", "scheme": null}, {"term": "Tech"}]`. Under the present lines the list row is "tags: , , " and opening it passes that same text on, apart from whatever cleanhtml does to it. Under the new lines the list row is still "tags: , , ", but opening it passes "tags: (term: News); (term: Tech)". The null scheme is left out because it says nothing.

The first alternative I consider is to put the nested values straight into the list rows. I decide against it because createfeedinfo has an established format that tests compare row by row, trailing separators included. A channel with many links would also turn one list row into a very long line, which is tiresome to arrow through with a screen reader. The list stays short, and the long form belongs in the view that opening a row leads to.

The second alternative is to keep the feed, or a shared pointer to it, on the frame so that cc can look the field up. That needs a new member of Mywin and therefore a header change, and it also needs a way back from a sorted row to its field. The list control already offers what I need: append_row takes a second string that stays with the row, and key_at returns it. I store the text to be opened there, so it lives as long as the list and needs no cleanup of its own.

To produce both texts together, the body of createfeedinfo becomes info_rows, which returns info_row values with a `text` and a `full` member. createfeedinfo remains as a thin function that returns the `text` members in the same order. This keeps one set of rules for which fields get a row. A second walk over the channel would have to repeat the missing-name check and the array check, and the two could drift apart.

full_text does the recursive part. An object gives "name: value" pairs joined by commas, an array gives its elements joined by semicolons, and a structured value inside another one is put in parentheses. I keep everything on one line on purpose. I have not checked how htmllook treats line breaks, and punctuation that carries the structure by itself reads correctly whether or not breaks survive.

Booleans need a decision. value_text gives them no text, and I leave that alone because it decides which single values get a row. Inside full_text, however, a boolean usually has a field name beside it, so "true" or "false" is meaningful. An array `[true, 3]` under the name "flags" therefore keeps the list row "flags: , 3, ", and opening it gives "flags: true; 3" where it gives the commas today.

The full text is set only when at least one element has no text of its own. An array of plain strings such as "a" and "b" keeps an empty `full`, so it opens as "tags: a, b, " exactly as it does now. An array that holds only nulls or empty objects is incomplete too, but full_text returns an empty string for it. In that case `full` also stays empty and the row opens with the list text, which is better than a name with nothing after it.

A field whose value is a single object still gets no row, because the `else if` branch asks value_text and receives nothing. That is the existing rule, and changing it would alter which rows the list contains. I keep this work to rows that already exist but cannot be read.

The sort and the duplicate removal in feedinfo work on plain strings today, so they need comparisons for the new type. Both compare `text` alone, which gives the list the same rows in the same byte order as before. I use std::stable_sort because two fields can in principle produce the same text, for example when a name itself contains a colon, while their full texts differ. With a stable sort, the field that comes first in the channel is the one that is kept, rather than an arbitrary one.

The full text goes through wxe::cleanhtml just as the list text does, so markup in a nested string is treated no differently from markup in a plain one. In cc, a row with an empty key falls back to GetTextValue. That covers ordinary rows and any row appended without a key. The bounds check at the top of cc already protects the key_at call.

The remaining problem is that nobody can guess that a row of commas opens to something useful. The accessibility header provides set_accessible_description, which is spoken after the control's name, so I set a short sentence on the list when at least one row has a full text. A feed without such rows gets no description from this screen and sounds as it does today. It is set before showpanel and SetFocus, so it is in place when the focus arrives.

A test should open the screen with a channel whose tags are objects, check that the list text is still "tags: , , ", call cc on that row and expect the terms in the description view. It should do the same for an array of strings and for an array of nulls, where the opened text must match the list text. The existing createfeedinfo expectations serve as the guard that the list format has not moved. A mixed array such as `["a", {"term": "b"}]`, which should open as "a; (term: b)" after its name, pins down the separators and the parentheses in one case.

@@ -1,4 +1,5 @@
 // The feed information screen: what a feed's channel says about itself, one row per field.
+// Opening a row shows it in the description view, with what is nested in an array spelled out.
 #include "platform/gui/a11y.h"
 #include "window/shell/feed_tree.h"
 #include "window/wxe.h"
@@ -13,6 +14,7 @@
 
 namespace quillet {
 
+using platform::set_accessible_description;
 using platform::set_accessible_name;
 
 namespace wxe {
@@ -49,26 +51,70 @@
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
 }
-}  // namespace
+
+// One row of the screen. `full` is what opening the row shows; it is empty where `text` has
+// nothing to add to.
+struct info_row {
+    std::string text;
+    std::string full;
+};
+
+// A value with everything nested in it, on one line. The fields of an object are named and parted
+// by commas, the elements of an array are parted by semicolons, and a level inside another stands
+// in parentheses: "(term: a, label: b); (term: c)". Nulls, empty strings and empty levels are left
+// out. Booleans are written here, because the name beside them tells what is true.
+std::string full_text(const ordered_json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (!v.is_structured()) return value_text(v).value_or("");
+    const bool named = v.is_object();
+    std::string out;
+    for (const auto& [name, value] : v.items()) {
+        const std::string text = full_text(value);
+        if (text.empty()) continue;
+        if (!out.empty()) out += named ? ", " : "; ";
+        if (named) out += name + ": ";
+        out += value.is_structured() ? "(" + text + ")" : text;
+    }
+    return out;
+}
 
 // Rows follow the order of `names`, and a name the channel lacks is skipped. An array puts a comma
 // and a blank after each element, so "a" and "b" under tags become "tags: a, b, "; an element
-// without text leaves just the separator. A single value without text gives no row.
-std::vector<std::string> createfeedinfo(const parsed_feed& feed, const std::vector<std::string>& names) {
-    std::vector<std::string> rows;
+// without text leaves just the separator, and the row then keeps the spelled-out array as its full
+// text. A single value without text gives no row.
+std::vector<info_row> info_rows(const parsed_feed& feed, const std::vector<std::string>& names) {
+    std::vector<info_row> rows;
     if (!feed.feed || !feed.feed->is_object()) return rows;
     for (const auto& name : names) {
         const auto it = feed.feed->find(name);
         if (it == feed.feed->end()) continue;
         if (it->is_array()) {
-            std::string row = name + ": ";
-            for (const auto& element : *it) row += value_text(element).value_or("") + ", ";
+            info_row row{name + ": ", {}};
+            bool complete = true;
+            for (const auto& element : *it) {
+                const auto text = value_text(element);
+                complete = complete && text.has_value();
+                row.text += text.value_or("") + ", ";
+            }
+            // An array of nulls has nothing more to say, so its row opens as it stands.
+            if (!complete) {
+                const std::string full = full_text(*it);
+                if (!full.empty()) row.full = name + ": " + full;
+            }
             rows.push_back(std::move(row));
         } else if (auto text = value_text(*it)) {
-            rows.push_back(name + ": " + *text);
+            rows.push_back({name + ": " + *text, {}});
         }
     }
     return rows;
+}
+}  // namespace
+
+// The list texts of info_rows, without the full texts.
+std::vector<std::string> createfeedinfo(const parsed_feed& feed, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (auto& row : info_rows(feed, names)) texts.push_back(std::move(row.text));
+    return texts;
 }
 
 }  // namespace wxe
@@ -85,11 +131,16 @@
     std::vector<std::string> names;
     if (feed.feed && feed.feed->is_object())
         for (const auto& [name, value] : feed.feed->items()) names.push_back(name);
-    auto rows = wxe::createfeedinfo(feed, names);
-    // std::unique drops only equal neighbours, so the sort has to come first.
-    std::sort(rows.begin(), rows.end());  // byte order is code-point order in UTF-8
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const auto& row : rows) results2->append_row(wxString::FromUTF8(wxe::cleanhtml(row)));
+    auto rows = wxe::info_rows(feed, names);
+    // std::unique drops only equal neighbours, so the sort has to come first. Both look at the list
+    // text alone; of rows with the same text, the one first in the channel stays.
+    const auto before = [](const auto& a, const auto& b) { return a.text < b.text; };
+    const auto same = [](const auto& a, const auto& b) { return a.text == b.text; };
+    std::stable_sort(rows.begin(), rows.end(), before);  // byte order is code-point order in UTF-8
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+    // The full text is kept as the row's key, where cc finds it.
+    for (const auto& row : rows)
+        results2->append_row(wxString::FromUTF8(wxe::cleanhtml(row.text)), wxe::cleanhtml(row.full));
     results2->focus_row(0);
     // endfeedinfo reads this to choose the way back: 1 leads to the main screen, other values to
     // panel2.
@@ -106,6 +157,9 @@
     row.add(label, 0);
     row.add(results2);
     row.add(close);
+    // The list text does not tell that a row opens to more, so the list's description does.
+    if (std::any_of(rows.begin(), rows.end(), [](const auto& r) { return !r.full.empty(); }))
+        set_accessible_description(results2, "Open a row to read the values nested in it.");
     showpanel(panel3);
     results2->SetFocus();
 }
@@ -113,7 +167,9 @@
 void Mywin::cc(int row) {
     if (!results2 || row < 0 || row >= results2->GetItemCount()) return;
     // Code 3 makes htmllook hide panel3 and close through endhtml3, which returns to this list.
-    htmllook(results2->GetTextValue(static_cast<unsigned>(row), 0).utf8_string(), 3);
+    // A row that keeps a full text opens with it, any other with what the list shows.
+    const std::string full = results2->key_at(row);
+    htmllook(full.empty() ? results2->GetTextValue(static_cast<unsigned>(row), 0).utf8_string() : full, 3);
 }
 
 void Mywin::endfeedinfo(wxCommandEvent&) {
